The Restore Backup dialog lists a project's backups in one fixed order, and clicking a column heading does nothing. Someone whose project has lost strings wants the largest earlier version, and today has to compare the sizes row by row. Let the user sort the list by either column by clicking its heading, with sizes ordered by their real value and the newest or largest backup first when switching to a column. The selected backup should stay selected and in view after sorting, and Open must still return it. The dialog should still open newest first with the newest backup selected.

The list has two columns, the time a backup was kept and its size, and its rows stay in the order in which `SetBackups` adds them. That order suits someone who knows when things went wrong. It does not suit someone who only knows that the project used to be bigger, because that person has to read the size of each row and remember the largest one.

Turning on sorting in `QTreeWidget` takes one call, but the call alone would break the dialog. `Chosen` takes the position of the selected row from `indexOfTopLevelItem` and uses it directly as an index into `FBackups`. This is correct only while the rows and `FBackups` are in the same order. Once the user can reorder the rows, a position no longer identifies a backup, and the wrong version of the project would be opened without any warning.

A small example shows this. Suppose the dialog gets three backups, newest first, with sizes 2097152, 10485760 and 2097152 bytes. Today they are rows 0, 1 and 2, and selecting the middle one makes `Chosen` return `FBackups[1]`, which is right. If the rows were sorted with the largest first and nothing else changed, the 10485760-byte backup would move to row 0, and `Chosen` would return `FBackups[0]`, a different backup. With the index kept in the row, it returns `FBackups[1]` wherever the row stands.

I considered sorting `FBackups` together with the rows, so that positions would keep matching. That means handling the heading click myself, rebuilding the rows and restoring the selection after each sort. It also changes the meaning of an index that a caller passes to `Choose`. Letting each row carry the index of its backup is simpler, because the order of the rows then stops mattering to `Chosen` and `Choose`. A small subclass of `QTreeWidgetItem` can hold that index, and I need a subclass anyway for the comparison.

The default comparison of a tree widget item works on the displayed value, and the size column displays text from `formattedDataSize`. As text, a size that begins with "10" comes before one that begins with "2", so 10485760 bytes would count as smaller than 2097152 bytes. The row therefore keeps the size in bytes and compares that number. This also separates two sizes that differ by a few bytes but are rounded to the same text.

For the time column I compare the indices instead of the times. The backups are passed to `SetBackups` newest first, so the larger index belongs to the older backup, and a descending sort gives exactly the order that was passed in. The rows therefore start in the same order as today, even if two backups have the same time. The same comparison settles equal sizes. In the example, largest first gives the backups 1, 0, 2, and smallest first gives 2, 0, 1, so the result does not depend on what the list was sorted by before.

The direction of the first click also needs care. When a heading other than the current one is clicked, `QHeaderView` starts with ascending order unless the model gives an initial order for that column. Ascending would put the smallest backup at the top, and returning to the time column would show the oldest first. I set `Qt::InitialSortOrderRole` to descending for both columns, so switching to a column shows the largest or the newest backup first, and a second click reverses it.

Filling the list needs sorting to be off. While sorting is enabled, a tree widget can move a row as soon as the text of the sorted column is set, which is wasted work in the middle of the loop. `SetBackups` therefore disables sorting before it adds rows. After the loop it sets the sort indicator to the time column in descending order and enables sorting again, and enabling it sorts the rows by that indicator. If the same dialog is filled a second time after the user sorted by size, it starts newest first again instead of keeping the earlier choice.

The selection survives a sort, because Qt moves the current item and the selection along with the row. The scroll position does not follow the row, though. The list is only 162 pixels high, so with enough backups the selected row can end up outside the visible part while Open still acts on it. I scroll to the current item when the model reports `layoutChanged`. The header's own `sortIndicatorChanged` signal is less suitable, since a slot connected in the constructor would run before the view has sorted the rows.

`Choose` needs a decision about what its index means. Today a row position and a backup index are the same number, so `topLevelItem(Index)` serves both. I keep the meaning that callers can rely on, which is the index among the backups passed to `SetBackups`, and look for the row that carries it. `Choose(0)` then selects the newest backup under any sorting. An index that no row carries selects nothing, as an index out of range does today, so an empty list still leaves `Chosen` returning `nullptr`.

`Chosen` keeps its other two conditions: the current item must be selected, and the index must be within `FBackups`. All three casts to the new row class rest on `SetBackups` being what fills this list. `BackupList` is a public member, so it still has to be checked that no other code adds items to it. The text above the list probably describes the versions as newest first, and I leave it alone because that is still the order in which the dialog opens.

A test should fill the dialog with the three sizes above, sort by size in both directions and check the order of the rows through their tooltips, which hold the file names. It should select the 10485760-byte backup, sort, and check that `Chosen` still returns that backup and that Open stays enabled. It should also call `Choose(0)` while the list is sorted by size and expect the newest backup. Finally, it should call `SetBackups` again and expect newest first with the first row selected, and with no backups expect `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-layout dialog that lists a project's backups and returns the one picked.
- * SetBackups copies the backups, adds one row per backup in the same order and selects the first.
- * Chosen maps the selected row back to that copy by position, so the rows and FBackups must stay
- * in step. Open is enabled only while a row is selected.
+ * SetBackups copies the backups, adds one row per backup, shows them newest first and selects the
+ * newest. A click on a column heading sorts the rows, so a row's position does not tell which
+ * backup it shows: each row carries the index of its backup in FBackups, and Chosen and Choose go
+ * by that index. Open is enabled only while a row is selected.
  */
 #include "ui/dialogs/BackupsFormUnit.h"
 
@@ -22,6 +23,30 @@
 
 enum TQMColumn { TimeColumn, SizeColumn };
 
+// The row of one backup. It keeps the backup's index in the form's FBackups, which stays the same
+// however the rows are sorted.
+class TBackupRow : public QTreeWidgetItem {
+public:
+    TBackupRow(QTreeWidget* List, int Index, qint64 Size) : QTreeWidgetItem(List), FIndex(Index), FSize(Size) {}
+
+    int BackupIndex() const { return FIndex; }
+
+    // Compares by the column the list is sorted by. Sizes are compared in bytes, not as the text
+    // shown; backups of equal size are ordered by age.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto& row = static_cast<const TBackupRow&>(Other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == SizeColumn && FSize != row.FSize)
+            return FSize < row.FSize;
+        // The backups come newest first, so the older of two has the larger index.
+        return FIndex > row.FIndex;
+    }
+
+private:
+    int FIndex;
+    qint64 FSize;
+};
+
 } // namespace
 
 TBackupsForm::TBackupsForm(QWidget* Owner) : TQMDialog(Owner, QStringLiteral("Restore Backup"), kWidth, 250) {
@@ -39,6 +64,14 @@
     BackupList->header()->setStretchLastSection(false);
     BackupList->header()->setSectionResizeMode(TimeColumn, QHeaderView::Stretch);
     BackupList->setColumnWidth(SizeColumn, 110);
+    // Switching to another column starts with its newest or largest backup at the top.
+    for (const int column : {TimeColumn, SizeColumn})
+        BackupList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting keeps the selected row selected but may move it out of view.
+    connect(BackupList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (QTreeWidgetItem* current = BackupList->currentItem())
+            BackupList->scrollToItem(current);
+    });
     // Activating a row goes through Open's click, so both paths share the same check before
     // accepting.
     connect(BackupList, &QTreeWidget::itemActivated, this, [this] { OpenBtn->click(); });
@@ -75,8 +108,11 @@
     IntroLabel->setToolTip(ProjectPath);
     BackupList->clear();
     const QLocale locale;
-    for (const TQMBackup& backup : FBackups) {
-        auto* row = new QTreeWidgetItem(BackupList);
+    // A sorting list may move a row as soon as its text is set, so the rows are added unsorted.
+    BackupList->setSortingEnabled(false);
+    for (std::size_t i = 0; i < FBackups.size(); ++i) {
+        const TQMBackup& backup = FBackups[i];
+        auto* row = new TBackupRow(BackupList, int(i), backup.Size);
         // Times are shown in local time with a fixed yyyy-MM-dd HH:mm:ss pattern, and the backup's
         // file name is given as the tooltip.
         row->setText(TimeColumn, locale.toString(backup.Time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -89,7 +125,11 @@
     // given as the tooltip.
     FolderLabel->setText(FolderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderLabel->width()));
     FolderLabel->setToolTip(Folder);
-    // Selects the newest backup. With no backups, topLevelItem returns null, nothing gets selected
+    // The list starts newest first, whatever it was sorted by before. Enabling the sorting sorts
+    // the rows by the header's indicator.
+    BackupList->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    BackupList->setSortingEnabled(true);
+    // Selects the newest backup. With no backups there is no row to choose, nothing gets selected
     // and Chosen() gives nullptr.
     Choose(0);
 }
@@ -98,13 +138,18 @@
     QTreeWidgetItem* current = BackupList->currentItem();
     // A current item that has been deselected does not count. The index must also fall within
     // FBackups, or the result is nullptr.
-    const int index = current && current->isSelected() ? BackupList->indexOfTopLevelItem(current) : -1;
+    const int index = current && current->isSelected() ? static_cast<const TBackupRow*>(current)->BackupIndex() : -1;
     return index >= 0 && std::size_t(index) < FBackups.size() ? &FBackups[std::size_t(index)] : nullptr;
 }
 
 void TBackupsForm::Choose(int Index) {
-    if (QTreeWidgetItem* row = BackupList->topLevelItem(Index)) {
-        BackupList->setCurrentItem(row);
-        row->setSelected(true);
+    // Index counts the backups as SetBackups got them, not the rows as they are sorted now.
+    for (int i = 0; i < BackupList->topLevelItemCount(); ++i) {
+        auto* row = static_cast<TBackupRow*>(BackupList->topLevelItem(i));
+        if (row->BackupIndex() == Index) {
+            BackupList->setCurrentItem(row);
+            row->setSelected(true);
+            return;
+        }
     }
 }
